An integer option given as a float that no 32-bit integer can hold, such as NaN or 3e9, is accepted as valid, and the native then works with a meaningless number. Such a value should give the option's default and be reported like an option of the wrong type, under the same reporting rule.

`intOf` asks only whether the value's type is a number and then returns `value.toInt()`. That is fine for an integer and for an ordinary float, which is truncated. It is not fine for NaN, an infinity or a float beyond the 32-bit range, because none of these has an integer counterpart. `scriptTruncate` is documented to give `INT32_MIN` for them, and `toInt` probably goes through it. A script that computes a frame count with a bad division therefore passes a huge negative count to the native, and nothing points at the option.

I want the check in `intOf`, because this is where the fallback, the option name and the reporting rule come together. Changing `scriptTruncate` would be wrong: its result for these inputs is documented, and argument conversion uses it too. Clamping to the nearest limit would still invent a number the script never gave, and it has no answer for NaN. I pass `false` to `wrongType`, as the existing mismatch does, so `WrongOption::Report` reports and `WrongOption::Default` silently keeps the default. The expected text has to differ from "a number", since 3e9 is a number. One consequence is that under the Report rule such a value now raises a level-0 report, which normally ends the game. That is already how a mistyped option is treated.

The bounds need care. The lower bound -2147483648.0f is a valid result, so it is inclusive, while 2147483648.0f is one past the largest `int32_t`, so it is exclusive. Both are powers of two and therefore exact as floats, and NaN fails both comparisons without a separate test. A script float written as 2147483647.0 rounds up to 2147483648.0f, so it counts as out of range. Integers skip the check, and null still returns the fallback without a report.

With a fallback of 30, the float 90.7 gives 90 both now and afterwards. NaN or 3e9 most likely gives -2147483648 now, and gives 30 afterwards. A test should pin NaN, both infinities, 2147483648.0f and -2147483648.0f under both rules, and check that the last of these is still returned as a value without a report.

@@ -12,6 +12,10 @@
 namespace {
 
 bool isNumber(SQObjectType type) { return type == OT_INTEGER || type == OT_FLOAT; }
+
+// Whether the float, truncated toward zero, is an int32_t. Both bounds are exact as floats, and
+// NaN fails the comparisons.
+bool fitsInt32(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
 
 }  // namespace
 
@@ -56,8 +60,16 @@
 
 int32_t NativeOptions::intOf(const ScriptObject& value, const char16_t* name,
                              int32_t fallback) const {
-    if (isNumber(value.object()._type)) return value.toInt();
-    // Null means absent and is never reported; only a value of another type reaches wrongType.
+    const HSQOBJECT& object = value.object();
+    if (object._type == OT_INTEGER) return value.toInt();
+    if (object._type == OT_FLOAT) {
+        if (fitsInt32(object._unVal.fFloat)) return value.toInt();
+        // NaN, an infinity or too large a float has no integer value to give the native, so it
+        // is treated as a mismatch.
+        wrongType(name, u"within the 32-bit integer range", false);
+        return fallback;
+    }
+    // Null means absent and is never reported; a value of any other type is.
     if (!value.isNull()) wrongType(name, u"a number", false);
     return fallback;
 }
